Recording or removing a recent project always takes the inter-process lock and writes the user's settings, even when the list ends up exactly as it was. Saving the same project again, or removing a path that is not listed, can therefore hold up the GUI thread while another instance has the lock, and can log a lock warning for nothing. A change that leaves the stored list as it is should neither wait for the lock, warn about it, nor write the list. It must still judge by what other instances have stored, and real changes must stay protected as they are now.

The function `change` treats every call as a real modification. It creates the settings folder, builds a `QLockFile`, calls `lockSoon`, syncs, reads the list, runs the edit, and then calls `setValue` and `sync` without asking whether the edit did anything. The lock is taken before the list is even read, so a call with no effect pays the full price. With `s_lockWaitMs` at 2000, that price is probably a wait of about two seconds in the worst case, and the class is documented as GUI thread only.

Such calls are not exotic. `IDocument` calls both `addFile` and `removeFile` with its file name, and the main window and the project controller record paths as well. A project that is saved repeatedly is probably at the front already, and an old name passed to `removeFile` need not be in the list at all. In both cases the result equals the input, yet the store receives the same value again and is synced.

Take a stored list of `/p/a.kelpa`, `/p/b.kelpa` and a call to `addFile("/p/a.kelpa")`. Today the lock is requested, the edit produces the same two entries in the same order, and they are written back. If another process holds the lock for too long, the user waits and the "not locked" warning appears, all for an identical list. With the new code, `editedFiles` syncs, compares the result with what it read, finds them equal and returns `std::nullopt`. `change` then returns without creating a lock. `removeFile("/p/c.kelpa")` on the same list ends the same way.

The smallest fix would be to keep the lock where it is and only skip `setValue` when nothing changed. That saves the write but not the wait, and the wait is the part a user can feel. Checking the value that `QSettings` already holds in memory would avoid both, but it would be wrong: another instance may have added the very path that is being removed, and this process would not know it yet. The first look therefore has to sync before it reads.

Doing that first look without the lock is safe when it finds nothing to do. If another instance changes the list just after the look, the outcome is the same as if our call had come first and theirs second, which is a legitimate order. The look must not be trusted for writing, though, because its list may be out of date by the time the lock is ours. So `writeEdited` ignores that first result and calls `editedFiles` again once it has tried for the lock.

For a real change, take the same two entries and `addFile("/p/b.kelpa")`. The first look gives `/p/b.kelpa`, `/p/a.kelpa`, which differs, so the lock is requested. If another instance puts `/p/c.kelpa` in front while we wait, the second run starts from `/p/c.kelpa`, `/p/a.kelpa`, `/p/b.kelpa` and stores `/p/b.kelpa`, `/p/c.kelpa`, `/p/a.kelpa`. Nothing of theirs is lost. If the other instance has meanwhile made the same change, the second comparison finds no difference and nothing is written either.

Running the edit twice means that it must depend on the list alone. The two operations, as the header describes them, move or add one path and remove one entry, so each run on a fresh copy is independent. I state the requirement in the comment above `change`, because a future edit that counted or collected something would break it silently.

Several details have to survive. The folder is still created before anything else, since the lock file needs it at the first start. A lock that cannot be had still produces the warning and the change still goes ahead unprotected. Pending values of other settings are still flushed by a call that has no effect, because the first look syncs. One small difference is that removing from a store with no list no longer writes an empty one; reading an absent value gives an empty list as well.

A test should hold the `.recent.lock` file and call `addFile` with the path already in front, then `removeFile` with an unknown path, and expect no warning and an unchanged list. A second case should hold the lock and add a new path, expecting the warning and the new entry. A third should let a second `QSettings` object in another process store a path and check that `removeFile` here still removes it, which guards the sync in the first look.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcRecent, "kelpa.core.recent")
@@ -18,6 +20,21 @@
 const QString s_key = QStringLiteral("Kelpa/RecentProjects");
 constexpr int s_lockWaitMs = 2000;
 constexpr int s_lockPauseMs = 2;
+
+using ListEdit = std::function<void(QStringList &)>;
+
+// Takes over what other instances have written and applies the edit to it. Gives nothing if the list is the
+// same afterwards: then the store can be left alone.
+std::optional<QStringList> editedFiles(QSettings &settings, const ListEdit &edit)
+{
+    settings.sync();
+    const QStringList before = settings.value(s_key).toStringList();
+    QStringList after = before;
+    edit(after);
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
 } // namespace
 
 // Looks often: the lock is held for milliseconds, and QLockFile's own wait sleeps longer each time.
@@ -31,6 +48,19 @@
         QThread::msleep(s_lockPauseMs);
     }
     return true;
+}
+
+// The lock keeps other instances from changing the list between our reading and writing it. A lock that
+// cannot be had only costs that protection. The list is read anew, it may have changed during the wait.
+static void writeEdited(QSettings &settings, const ListEdit &edit)
+{
+    QLockFile lock(settings.fileName() + QStringLiteral(".recent.lock"));
+    if (!lockSoon(lock))
+        qCWarning(lcRecent, "%s: not locked, error %d", qUtf8Printable(settings.fileName()), lock.error());
+    if (const std::optional<QStringList> files = editedFiles(settings, edit)) {
+        settings.setValue(s_key, *files);
+        settings.sync();
+    }
 }
 
 template class ISingleton<IRecentFilesManager>;
@@ -58,20 +88,15 @@
     return files.first(m_nCount);
 }
 
-// Other instances of the program may write the same store: under a lock, take their list over before
-// changing it. A lock that cannot be had only costs that protection. Without a store nothing is kept.
+// Other instances of the program may write the same store, so a first look takes their list over. An edit
+// that leaves it as it is ends there, without lock or write. Any other runs again under the lock, so an
+// edit must depend on nothing but the list. Without a store nothing is kept.
 void IRecentFilesManager::change(const std::function<void(QStringList &)> &edit) const
 {
     QSettings *pSettings = ICore::settings(QSettings::UserScope);
     if (!pSettings)
         return;
     QDir().mkpath(QFileInfo(pSettings->fileName()).path()); // at the very first start there is none
-    QLockFile lock(pSettings->fileName() + QStringLiteral(".recent.lock"));
-    if (!lockSoon(lock))
-        qCWarning(lcRecent, "%s: not locked, error %d", qUtf8Printable(pSettings->fileName()), lock.error());
-    pSettings->sync();
-    QStringList files = pSettings->value(s_key).toStringList();
-    edit(files);
-    pSettings->setValue(s_key, files);
-    pSettings->sync();
+    if (editedFiles(*pSettings, edit))
+        writeEdited(*pSettings, edit);
 }
